Saving a picture with SavePng or SaveForReview takes far more memory than the picture needs. RgbPng first builds every row of the picture as raw RGB bytes, then allocates a second buffer of zlib's worst-case size, and only then assembles the file. For large review sheets, that is two extra picture-sized buffers on top of the canvas. Please make the PNG writer work through the picture row by row, so that neither buffer is needed. The pixels, the RGB format and the error text should stay as they are; splitting the compressed data over several IDAT chunks is fine.

RgbPng does its work in three full passes, and each leaves a buffer behind. It fills rows with one filter byte and three bytes per pixel for the whole picture, then sizes idat with compressBound, then copies the compressed bytes into png through PutChunk. Both rows and idat stay alive until the function returns, so they coexist with the canvas and the finished file.

A 2000 by 1500 sheet shows the cost. One row is 6001 bytes, so rows reserves 9,001,500 bytes. compressBound returns zlib's worst case, which is slightly more than its input, so idat starts above 9 million bytes as well, and resize afterwards lowers only its size, not its capacity. A sheet of flat colours compresses to a small fraction of that, so nearly all of this memory serves no purpose.

The cause is the one-shot compress call, which needs its complete input in one block and an output buffer big enough for anything. Nothing in the PNG format asks for that. The rows are independent until zlib sees them, and the format lets one zlib stream run across several consecutive IDAT chunks. A streaming deflate can therefore take a row, forget it, and take the next.

For the output side, PngChunks.h, which this code already uses for PutChunk, also declares IdatWriter. It hands out room inside an IDAT chunk at the end of the output vector, seals a chunk when it is full, and cuts the stream into chunks of 8192 bytes. That is exactly the missing piece, so I prefer it to a private buffer that I would have to flush through PutChunk. It also means that compressed bytes land directly in png, without the copy that idat needs today.

RleDeflater looks like a candidate for the other half, but it does not fit. It produces a raw deflate stream without the zlib header and checksum, and an IDAT stream must have both. It is also tuned for the palette pictures of maps. I would have to add the header and the Adler checksum by hand, whereas plain deflateInit writes them itself. So I write a small RowDeflater class in the anonymous namespace, which owns a z_stream and an IdatWriter.

I pass Z_DEFAULT_COMPRESSION to deflateInit, because compress uses zlib's default level too. File sizes should therefore stay about where they are, apart from the length, type and CRC fields that each additional chunk brings. I leave the filter byte at 0: choosing filters per row is a separate question about size, and it would mix a second purpose into this one.

The order inside RgbPng has to change. Today the signature and the IHDR chunk are put together after compression, which works because the compressed data waits in its own buffer. Once the deflater writes straight into png, the signature and IHDR must already be there. The width and height come from the canvas, so nothing prevents building the header first. The row buffer then holds one row, is cleared at the start of each pass and goes to the deflater at the end of it.

Each deflate call must ask IdatWriter for its room again. The vector behind it can grow when a new chunk is opened, so a pointer kept from an earlier step could dangle. Step therefore takes the span, points next_out and avail_out at it, calls deflate, and reports the difference as written. Add repeats this until avail_in is 0, which also guarantees that zlib no longer refers to the row buffer when the next row overwrites it.

Finishing needs its own loop. With Z_FINISH, deflate returns Z_OK while it still has output that did not fit, and Z_STREAM_END once everything is out. Finish therefore steps until it sees Z_STREAM_END and then calls Seal, so that the last, partly filled chunk gets its length and CRC before IEND is appended. Any other result throws the same "Cannot compress the picture" error as today, and so does a failed deflateInit. The destructor calls deflateEnd, so an exception from a step does not leak zlib's state.

A small picture behaves as before. At 37 by 20, a row is 112 bytes and the present code collects 2240 bytes before it compresses them. The new code passes 112 bytes to Add twenty times. Even the worst case for 2240 bytes is well below 8192, so the file still consists of the signature, IHDR, one IDAT and IEND.

A noisy picture shows the visible difference. At 200 by 200 with random colours, the raw rows come to 120,200 bytes and hardly compress. Today that becomes one IDAT chunk of about that size; afterwards it becomes roughly fifteen chunks of at most 8192 bytes. PNG decoders join consecutive IDAT chunks, and the palette writer already cuts its files this way, so image viewers should have no trouble with it. Only something that compares the saved bytes would notice, and for review pictures that is unlikely.

An empty canvas deserves a thought as well. With height 0 the loop never runs, so Add is never called and next_in stays null with avail_in at 0, which deflate accepts under Z_FINISH. It still emits a complete, empty zlib stream, just as compress does for empty input. RgbPng also still returns the finished bytes as a vector, so compression ends before its caller receives anything. Writing directly to a file stream would save the compressed copy too, but a zlib failure could then leave half a file behind, and that copy is usually the small one.

The comment at the top of the file says that the whole compressed stream goes into a single IDAT chunk, so it has to be corrected. A useful test would save a canvas with more than 256 colours and enough noise to fill several chunks, load it again with LoadPicture and compare every pixel. A second case with a tiny canvas would pin down the single-chunk path. Both rest on the decoded picture and not on the chunk layout, which should remain free to change.

@@ -2,7 +2,7 @@
  * Shared test helpers: a standalone 8-bit RGB PNG writer for pictures people look at, a
  * palette-PNG shortcut through the map exporter, and small canvas utilities for counting land,
  * cropping, pasting and reading palette pixels. SavePng and SaveForReview both go through RgbPng,
- * which writes unfiltered rows and puts the whole compressed stream in a single IDAT chunk.
+ * which compresses unfiltered rows one at a time into as many IDAT chunks as they need.
  * SaveForReview writes under OutputDir, which creates its folder on every call.
  */
 #include "tests/support/TestSupport.h"
@@ -24,27 +24,52 @@
 namespace orvane::test {
 namespace {
 
+// Compresses the rows of a picture as they come, straight into IDAT chunks at the end of `png`:
+// neither the raw rows nor the compressed stream is ever held whole in a buffer of its own.
+class RowDeflater {
+  public:
+    explicit RowDeflater(std::vector<std::uint8_t>& png) : idat_(png) {
+        if (deflateInit(&z_, Z_DEFAULT_COMPRESSION) != Z_OK)
+            throw std::runtime_error("Cannot compress the picture");
+    }
+    ~RowDeflater() { deflateEnd(&z_); }
+    RowDeflater(const RowDeflater&) = delete;
+    RowDeflater& operator=(const RowDeflater&) = delete;
+
+    // Takes in the whole row, so its buffer may be reused afterwards.
+    void Add(std::span<const std::uint8_t> row) {
+        z_.next_in = const_cast<Bytef*>(row.data());  // zlib only reads it
+        z_.avail_in = static_cast<uInt>(row.size());
+        while (z_.avail_in > 0) Step(Z_NO_FLUSH);
+    }
+    // Writes what zlib still holds and seals the last chunk; no row may follow.
+    void Finish() {
+        while (Step(Z_FINISH) != Z_STREAM_END) {
+        }
+        idat_.Seal();
+    }
+
+  private:
+    // One deflate call. The room is asked for each time, because `png` may move as it grows.
+    int Step(int flush) {
+        const std::span<std::uint8_t> room = idat_.Room();
+        z_.next_out = room.data();
+        z_.avail_out = static_cast<uInt>(room.size());
+        const int result = deflate(&z_, flush);
+        if (result != Z_OK && result != Z_STREAM_END)
+            throw std::runtime_error("Cannot compress the picture");
+        idat_.Wrote(room.size() - z_.avail_out);
+        return result;
+    }
+
+    IdatWriter idat_;
+    z_stream z_{};
+};
+
 // An 8-bit RGB PNG: review pictures and sheets hold more colours than a map's palette.
 std::vector<std::uint8_t> RgbPng(const Canvas& canvas) {
     const auto width = static_cast<std::size_t>(canvas.GetWidth());
     const auto height = static_cast<std::size_t>(canvas.GetHeight());
-    std::vector<std::uint8_t> rows;
-    // Each row is one filter byte plus three bytes per pixel; width 37 gives 112 bytes a row.
-    rows.reserve((width * 3 + 1) * height);
-    for (std::size_t y = 0; y < height; ++y) {
-        rows.push_back(0);  // no filter
-        for (const Colour c : canvas.Pixels().subspan(y * width, width))
-            for (const int channel : {RedOf(c), GreenOf(c), BlueOf(c)})
-                rows.push_back(static_cast<std::uint8_t>(channel));
-    }
-    // compressBound is zlib's worst-case output size, so compress cannot run out of room; it then
-    // sets length to the bytes actually written.
-    uLongf length = compressBound(static_cast<uLong>(rows.size()));
-    std::vector<std::uint8_t> idat(length);
-    if (compress(idat.data(), &length, rows.data(), static_cast<uLong>(rows.size())) != Z_OK)
-        throw std::runtime_error("Cannot compress the picture");
-    idat.resize(length);
-
     std::vector<std::uint8_t> png(kPngSignature.begin(), kPngSignature.end());
     // Bytes 8 and 9 are bit depth 8 and colour type 2 (truecolour); compression, filter and
     // interlace stay 0, and width and height are written over the first eight bytes next.
@@ -52,7 +77,20 @@
     PutBigEndian32(ihdr.data(), static_cast<std::uint32_t>(width));
     PutBigEndian32(ihdr.data() + 4, static_cast<std::uint32_t>(height));
     PutChunk(png, "IHDR", ihdr);
-    PutChunk(png, "IDAT", idat);
+
+    RowDeflater deflater(png);
+    std::vector<std::uint8_t> row;
+    // Each row is one filter byte plus three bytes per pixel; width 37 gives 112 bytes a row.
+    row.reserve(width * 3 + 1);
+    for (std::size_t y = 0; y < height; ++y) {
+        row.clear();
+        row.push_back(0);  // no filter
+        for (const Colour c : canvas.Pixels().subspan(y * width, width))
+            for (const int channel : {RedOf(c), GreenOf(c), BlueOf(c)})
+                row.push_back(static_cast<std::uint8_t>(channel));
+        deflater.Add(row);
+    }
+    deflater.Finish();
     PutChunk(png, "IEND", {});
     return png;
 }
